Two end-to-end tests that make saving the change information fail after the snapshot each spell out the same long shell command. If that path changes, one copy can easily be missed. State the failure setup once, with both tests' scenarios and checks unchanged.

Both tests, AFailureAfterTheSnapshotLeavesTheLastGoodOneAsNumberOne and AFailedSnapshotThatCannotBeDeletedStaysIncomplete, build a local string named blocker. It is a mkdir -p command that puts a folder called names.nsf.dat under the change information of kRecent. Each test passes it to BackupWith in OMB_STORAGE_PRE_SNAPSHOT. The two strings are identical, and the failing backups differ only in that the second also sets OMB_STORAGE_FAIL=DeleteSnapShot:0x80004005. If the layout under vaultinfo changed and only one copy followed, the other test would create a folder that blocks nothing, and its expected exit code 2 would probably fail for a confusing reason.

The fixture already wraps one special kind of run in BackupKilledAt, which sits on top of BackupWith, so a second wrapper beside it fits. I prefer that to a shared constant for the command, because each test would still have to attach the variable name and a reader would still have to work out what the mkdir is for. A member called BackupThatCannotSaveChangeInfo states the purpose at the call. It takes further environment entries, with an empty default, so the second test can add its refusal to delete.

The environment each run receives should stay exactly as it is. With no argument, the list holds the single OMB_STORAGE_PRE_SNAPSHOT entry, as it does today in the first test. With the DeleteSnapShot entry passed in, the list holds OMB_STORAGE_PRE_SNAPSHOT first and OMB_STORAGE_FAIL second, the same order as now, because the new member inserts its entry at the front. The parameter is taken by value, so the insertion touches only the member's own copy.

$OMB_MACHINE must stay literal in the C++ string, since it is presumably expanded when the command runs. Neither test needs a new check: both still assert exit code 2 and then the same messages about the failed snapshot. Those assertions stay in the tests, so a failure is still reported at the line of the scenario concerned.

@@ -33,6 +33,15 @@
  protected:
   RunResult BackupWith(const std::vector<std::string>& env) { return Omb({"--backup=1"}, env); }
   RunResult BackupKilledAt(const std::string& step) { return BackupWith({"OMB_TEST_STEP=" + step + ":kill"}); }
+
+  // A backup whose change information cannot be saved once the snapshot is
+  // taken: a folder sits where a database's file goes.
+  RunResult BackupThatCannotSaveChangeInfo(std::vector<std::string> env = {}) {
+    const std::string blocker = "mkdir -p \"$OMB_MACHINE/drives/V/vaultinfo/Mail1/" + std::string(kRecent) +
+                                "/Lotus/Domino/Data/names.nsf.dat\"";
+    env.insert(env.begin(), "OMB_STORAGE_PRE_SNAPSHOT=" + blocker);
+    return BackupWith(env);
+  }
 
   // Databases in backup mode, as dominosim info shows them.
   int InBackupMode() {
@@ -158,9 +167,7 @@
 TEST_F(TrustRunsEndToEnd, AFailureAfterTheSnapshotLeavesTheLastGoodOneAsNumberOne) {
   SimOk({"init", "--servers", "1"});
   OmbOk({"--backup=1"});
-  const std::string blocker = "mkdir -p \"$OMB_MACHINE/drives/V/vaultinfo/Mail1/" + std::string(kRecent) +
-                              "/Lotus/Domino/Data/names.nsf.dat\"";
-  RunResult failed = BackupWith({"OMB_STORAGE_PRE_SNAPSHOT=" + blocker});
+  RunResult failed = BackupThatCannotSaveChangeInfo();
   ASSERT_EQ(failed.exitCode, 2) << failed.out;
   EXPECT_THAT(failed.out, HasSubstr("of this failed backup and its change information."));
   EXPECT_THAT(Snapshots('E'), Not(Contains(kRecent)));
@@ -179,9 +186,7 @@
 TEST_F(TrustRunsEndToEnd, AFailedSnapshotThatCannotBeDeletedStaysIncomplete) {
   SimOk({"init", "--servers", "1"});
   OmbOk({"--backup=1"});
-  const std::string blocker = "mkdir -p \"$OMB_MACHINE/drives/V/vaultinfo/Mail1/" + std::string(kRecent) +
-                              "/Lotus/Domino/Data/names.nsf.dat\"";
-  RunResult failed = BackupWith({"OMB_STORAGE_PRE_SNAPSHOT=" + blocker, "OMB_STORAGE_FAIL=DeleteSnapShot:0x80004005"});
+  RunResult failed = BackupThatCannotSaveChangeInfo({"OMB_STORAGE_FAIL=DeleteSnapShot:0x80004005"});
   ASSERT_EQ(failed.exitCode, 2) << failed.out;
   EXPECT_THAT(failed.out, HasSubstr("It is marked incomplete and will not be offered for restore."));
   EXPECT_TRUE(std::filesystem::exists(ChangeInfoHost(kRecent) / "incomplete"));
